When a test expects a template given as content to be refused with a particular error text, its failure output says too little. On a wrong text it prints the text that came, but neither the wording that was wanted nor the template. Two of these checks say only "no error" when the template is accepted. In a loop over many cases, this leaves the reader guessing which case broke. Make such failures show the template, the missing wording and the text that came, and keep output readable for multi-megabyte templates. What the tests accept must stay the same.

The tests that expect a refusal share one shape. They call wypelnij inside a try block, put an ADD_FAILURE after the call, and in the catch for BladWydruku they test e.tekst() with contains or endsWith inside EXPECT_TRUE. The shape is correct as a check, but it is poor as a message, and the message is the only thing a person sees when a case breaks.

The cause lies in how EXPECT_TRUE reports a plain bool. It prints the source expression, for example e.tekst().contains(fragment), and the fact that it is false. The value of fragment never appears. What follows the macro here is e.tekst().toStdString(), so the reader learns what the engine says, but not what the test wants and not which template is being filled.

That matters most in the loops. The cases in WarunkiLaczoneI and WarunekZaleznyOdZmiennej go through a single EXPECT_TRUE, so the reported line number is the same for every row of the table. If a message comes out wrong, I have to work back from the text to the row, and that is guesswork when the text is wrong in the first place.

The branch for a missing error is uneven as well. The three loops over tables print "no error for" and the template. DuzySzablonWJednymPrzebiegu and KopieWJednymDokumencie print just "no error". In the first of these the loop runs over two templates, nawiasy and sekcje, so the message does not even tell which of the two is accepted.

Take the row with the template {\rtf1 [JESLI A I NIE BRAK]x[/JESLI]} and the wanted wording brak zmiennej "BRAK". Suppose the engine named the variable A instead. Under the present lines the failure shows the expression with the word fragment in it, then the engine's text about A. Under the new lines it shows a line with that template, a line "wanted: brak zmiennej "BRAK"", and a line "error text:" with the engine's text. The row is found at once, and so is the difference.

If the same template were accepted, the present output is "no error for" and the template, without the wording that was expected. The new output keeps the template, lists the wording as wanted, and gives "(no error)" as the error text. Both kinds of failure then read the same way, so there is only one layout to learn.

I could append the template and the fragment to each EXPECT_TRUE with more stream operators. That repeats the same long tail in five places, and the next table of bad templates would probably be written without it. A single method in the fixture, which I call odrzucony, keeps the wording of the failure in one place and reduces each try block to one check.

The method returns a ::testing::AssertionResult and does not call ADD_FAILURE itself. If it reported from inside, every failure would carry the line number of the helper. With a returned result, EXPECT_TRUE stays in the test, the reported line is that of the test, and GoogleTest prints the attached text next to it.

The checks are not all of one strength, and I must not weaken any. DuzySzablonWJednymPrzebiegu and KopieWJednymDokumencie require the error text to end with the wording, while the others only require it to be contained. A small enumeration, Miejsce, says which is meant; the default is anywhere, and those two tests ask for the end explicitly. The failure then says "wanted at the end", because a text that holds the wording in the middle would otherwise look like a puzzling failure.

BlednySzablonNazywaProblem makes two checks on one text: the fragment of the case and the path of szablon.rtf. So the method takes a list of fragments and collects the ones that are missing instead of stopping at the first. If both are absent, both are listed, which matches what the two separate expectations report today. I do not extend the path check to the other tests, because they do not make that demand now. The check after it, that no output file exists, stays where it is and already prints the template.

Size is the one real hazard of printing templates. In DuzySzablonWJednymPrzebiegu the template passed to the check has millions of bytes, and writing it whole into a failure would bury everything else. So a template of up to 360 bytes is shown as it is, and a longer one by its first 120 bytes, its total size and its last 120 bytes. The end is worth keeping because the marker [=BRAK], the fault under test, stands right there.

Exceptions behave as before. The method catches only BladWydruku and the classes derived from it, just as the present catch clauses do, so anything else, PrzerwanieWydruku included, still leaves the test as an unexpected exception. An accepted template can never pass, because success is returned only from inside the catch, after the list of missing fragments turns out empty.

The expected wordings, the templates and the order of the cases stay as they are, so a run in which everything passes gives the same verdict. The text of the failures stays in English, like the "no error for" that the loops print now. The wordings wanted from the engine are Polish, and they go through toStdString, the same conversion the present messages use for the error text.

I see no need for a test of the failure text itself, since it is only a reading aid. What deserves a check by hand is that a deliberately wrong fragment in one row gives the three parts, and that the same trial in DuzySzablonWJednymPrzebiegu gives a short message with the size in it. No new header is needed, because the method uses only GoogleTest, Qt strings and what the fixture already has.

@@ -62,6 +62,49 @@
         return f.readAll();
     }
     QString wyjscie() const { return katalog.path() + "/wynik.rtf"; }
+
+    // Where in the error text a fragment has to stand.
+    enum class Miejsce { Gdziekolwiek, NaKoncu };
+
+    // A template as a failure shows it: a long one by its two ends and size.
+    static QByteArray skrot(const QByteArray& tresc)
+    {
+        const int brzeg = 120;
+        if (tresc.size() <= 3 * brzeg)
+            return tresc;
+        return tresc.left(brzeg) + "\n  ... " + QByteArray::number(tresc.size()) + " bytes in all ...\n  "
+               + tresc.right(brzeg);
+    }
+
+    // Success when the template is refused with an error text that has every
+    // fragment. Otherwise the result names the template, the fragments that
+    // are missing and the text that came.
+    ::testing::AssertionResult odrzucony(const QByteArray& tresc, const QStringList& fragmenty,
+                                         Miejsce miejsce = Miejsce::Gdziekolwiek)
+    {
+        const bool naKoncu = miejsce == Miejsce::NaKoncu;
+        QStringList brakujace = fragmenty;
+        QString tekst = "(no error)";
+        try {
+            wypelnij(tresc);
+        } catch (const BladWydruku& e) {
+            tekst = e.tekst();
+            brakujace.clear();
+            for (const QString& f : fragmenty) {
+                const bool jest = naKoncu ? tekst.endsWith(f) : tekst.contains(f);
+                if (!jest)
+                    brakujace.append(f);
+            }
+            if (brakujace.isEmpty())
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+        wynik << "\n  template: " << skrot(tresc).constData();
+        for (const QString& f : brakujace)
+            wynik << (naKoncu ? "\n  wanted at the end: " : "\n  wanted: ") << f.toStdString();
+        wynik << "\n  error text: " << tekst.toStdString();
+        return wynik;
+    }
 
     QTemporaryDir katalog;
     SilnikRtf silnik;
@@ -228,13 +271,7 @@
     silnik.utworzZmienna("NUMER", "1");
     for (const Przypadek& p : przypadki) {
         QFile::remove(wyjscie());
-        try {
-            wypelnij(p.szablon);
-            ADD_FAILURE() << "no error for " << p.szablon.constData();
-        } catch (const BladWydruku& e) {
-            EXPECT_TRUE(e.tekst().contains(p.fragment)) << e.tekst().toStdString();
-            EXPECT_TRUE(e.tekst().contains(katalog.path() + "/szablon.rtf")) << e.tekst().toStdString();
-        }
+        EXPECT_TRUE(odrzucony(p.szablon, {p.fragment, katalog.path() + "/szablon.rtf"}));
         EXPECT_FALSE(QFile::exists(wyjscie())) << p.szablon.constData();
     }
 
@@ -285,13 +322,8 @@
     for (QByteArray t : {nawiasy, sekcje}) {
         t.chop(1);
         t += "[=BRAK]}";
-        try {
-            wypelnij(t);
-            ADD_FAILURE() << "no error";
-        } catch (const BladWydruku& e) {
-            EXPECT_TRUE(e.tekst().endsWith(QString("linia %1: brak zmiennej \"BRAK\"").arg(linii + 2)))
-                << e.tekst().toStdString();
-        }
+        const QString koniec = QString("linia %1: brak zmiennej \"BRAK\"").arg(linii + 2);
+        EXPECT_TRUE(odrzucony(t, {koniec}, Miejsce::NaKoncu));
     }
 }
 
@@ -412,14 +444,8 @@
         {"{\\rtf1 [JESLI BRAK C]x[/JESLI]}", "po JESLI ma stać nazwa zmiennej"},
         {"{\\rtf1 [JESLI A I NIE BRAK]x[/JESLI]}", "brak zmiennej \"BRAK\""},
     };
-    for (const auto& [tresc, fragment] : bledy) {
-        try {
-            wypelnij(tresc);
-            ADD_FAILURE() << "no error for " << tresc.constData();
-        } catch (const BladWydruku& e) {
-            EXPECT_TRUE(e.tekst().contains(fragment)) << e.tekst().toStdString();
-        }
-    }
+    for (const auto& [tresc, fragment] : bledy)
+        EXPECT_TRUE(odrzucony(tresc, {fragment}));
 }
 
 // "[JESLI X]" keeps what it holds only when X is not blank, "[JESLI NIE X]"
@@ -448,14 +474,8 @@
         {"{\\rtf1 [JESLI A][WIERSZE Z]x[/JESLI][/WIERSZE]}", "sekcja wierszy otwarta wewnątrz warunku"},
         {"{\\rtf1 [WIERSZE Z][JESLI A]x[/WIERSZE][/JESLI]}", "nie jest zamknięty przed [/WIERSZE]"},
     };
-    for (const auto& [tresc, fragment] : bledy) {
-        try {
-            wypelnij(tresc);
-            ADD_FAILURE() << "no error for " << tresc.constData();
-        } catch (const BladWydruku& e) {
-            EXPECT_TRUE(e.tekst().contains(fragment)) << e.tekst().toStdString();
-        }
-    }
+    for (const auto& [tresc, fragment] : bledy)
+        EXPECT_TRUE(odrzucony(tresc, {fragment}));
 }
 
 // Copies in one document: the header once, the body once for each value
@@ -494,12 +514,8 @@
     EXPECT_TRUE(w.contains("{\\footerf f}\n\\pard\\plain\\fs2\\par \\trowd\\cellx100\\pard\\intbl {\\uc1")) << w.constData();
 
     // An error in the body is reported once, at its own line.
-    try {
-        wypelnij(naglowek + "\\pard x\n[=BRAK]\\par}");
-        ADD_FAILURE() << "no error";
-    } catch (const BladWydruku& e) {
-        EXPECT_TRUE(e.tekst().endsWith("linia 3: brak zmiennej \"BRAK\"")) << e.tekst().toStdString();
-    }
+    EXPECT_TRUE(odrzucony(naglowek + "\\pard x\n[=BRAK]\\par}", {"linia 3: brak zmiennej \"BRAK\""},
+                          Miejsce::NaKoncu));
 
     // One value: the document once.
     silnik.ustawKopie("EGZ", {"ORYGINAŁ"});
